The painting tests do not really check cells that fill black. They expect colour 0 inside such a cell, but the screen there is already colour 0, so the check also passes when the fill is never painted. This matters because in the two-colour modes the black fill is what hides farther cells. The tests should fail if a black cell is left unfilled, or if the outline of a farther cell shows through a nearer one, whichever cell is inserted first. A black cell in the four-colour CGA mode should be covered too.

CellsAreOutlinedToStandOut opens a picture for each row of OUTLINE_CASES, inserts one cell from (20, 20) with size 30, paints the list and compares the pixel at (35, 35) with c.fill. Nothing is drawn before the cell, so that pixel holds colour 0 when painting starts. For a row whose fill is 0, the expected value is therefore the value that was there already. The check cannot separate a cell filled in black from a cell that is only outlined.

The row "CGA two colours, colour 1" shows this. It expects fill 0 and outline 1. Today (35, 35) is 0 before paint_display_list, it is 0 after a correct black fill, and it would also be 0 if the fill were skipped. The outline checks at (20, 35) and (35, 50) do work, because they expect 1 on a ground of 0. The rows for "CGA two colours, colour 5" and "Hercules, colour 1" have the same blind spot, and so does any other row with fill 0.

These are the rows where the fill matters most. Cells in the two-colour classes all fill black, so colour does not tell one cell from another. The picture reads as solid only because a nearer cell's black interior wipes out the outlines behind it. A painter that stopped filling in black would turn the picture into a wire frame, and this test would still pass.

The smallest cure is to put another colour under the cell before it is painted. I lay a solid bar from (25, 25) to (45, 45), strictly inside the cell, in colour 1 when the row fills black and in colour 0 otherwise. With the CGA row above, (35, 35) now starts at 1. It becomes 0 only if the fill is painted, and an unfilled cell leaves 1 and fails. I also check the pixel before painting, so that a bar which did not draw cannot quietly bring the blind spot back.

The size and colour of the bar need care. Covering the whole cell would spoil the outline checks, since in two colours the ground and the outline would both be 1. Keeping the bar inside leaves the outline pixels on colour 0. Always using colour 1 would make the check blind for a row whose fill is 1, so the colour depends on c.fill. The bar changes the fill style, but the test makes no claim about that style, and setcolor(7) still comes afterwards for the check that the drawing colour is restored.

The bar shows that the fill is painted, but it does not show one cell hiding another. For that I want a second test over the rows with fill 0, with a far cell from (20, 20) to (60, 60) and a near cell from (40, 30) to (80, 70). The far outline must be visible at (60, 25) and (30, 60), outside the near cell, and must be gone at (60, 45) and (50, 60), inside it. The first pair proves that the far cell was drawn at all, so the zeros in the second pair mean something. Both insertion orders are run, because depth alone should decide which cell is on top.

The existing overlap test on VGA has a milder form of the same gap. It samples (130, 130), which lies in the far cell's fill, but it never samples the far cell's outline where the near cell crosses it. The far cell runs from 100 to 140 and the near one from 120 to 160, so (140, 130) and (130, 140) lie on the far outline and inside the near cell. Both should read 4, where an outline that showed through would read 15.

The table has no black cell for the four-colour CGA mode. By the rule that a cell not in the highest colour is outlined in that colour, colour 0 there fills with 0 and is outlined in 3, just as the colour 2 row has outline 3. Adding it extends both tests. I expect the program to pass all of this as it stands, because fill_cell_in and fillpoly_in are documented as a solid fill in the given colour, with no exception for 0.

@@ -305,6 +305,8 @@
         render::paint_display_list(stop);
         render::free_display_list();
         EXPECT_EQ(platform::getpixel(130, 130), 4) << "overlap, near inserted first: " << near_first;
+        EXPECT_EQ(platform::getpixel(140, 130), 4) << "right outline of the far cell under the near fill";
+        EXPECT_EQ(platform::getpixel(130, 140), 4) << "bottom outline of the far cell under the near fill";
         EXPECT_EQ(platform::getpixel(110, 110), 2);
         EXPECT_EQ(platform::getpixel(150, 150), 4);
         EXPECT_EQ(platform::getpixel(100, 110), 15) << "outline of the far cell";
@@ -327,6 +329,7 @@
     {"EGA, colour 1", platform::EGA, platform::EGAHi, 1, 1, 15},
     {"CGA four colours, colour 3", platform::CGA, platform::CGAC1, 3, 3, 1},
     {"CGA four colours, colour 2", platform::CGA, platform::CGAC1, 2, 2, 3},
+    {"CGA four colours, colour 0", platform::CGA, platform::CGAC1, 0, 0, 3},
     {"CGA two colours, colour 1", platform::CGA, platform::CGAHi, 1, 0, 1},
     {"CGA two colours, colour 5", platform::CGA, platform::CGAHi, 5, 0, 1},
     {"Hercules, colour 1", platform::HercMono, platform::HercMonoHi, 1, 0, 1},
@@ -335,6 +338,12 @@
 TEST(PaintingByClass, CellsAreOutlinedToStandOut) {
     for (const auto& c : OUTLINE_CASES) {
         render_test::open_picture(c.driver, c.mode);
+        // A black fill shows only on another colour: a patch of colour 1 lies
+        // under such a cell, inside it, so that the outline stands on colour 0.
+        const int beneath = c.fill == 0 ? 1 : 0;
+        platform::setfillstyle(platform::SOLID_FILL, beneath);
+        platform::bar(25, 25, 45, 45);
+        EXPECT_EQ(platform::getpixel(35, 35), beneath) << "before the painting: " << c.what;
         render::display_insert(square(20, 20, 30, c.colour, 0));
         platform::setcolor(7);
         bool stop = false;
@@ -344,6 +353,29 @@
         EXPECT_EQ(platform::getpixel(35, 50), c.outline) << c.what;
         EXPECT_EQ(platform::getcolor(), 7) << "the drawing colour comes back: " << c.what;
         render_test::close_picture();
+    }
+}
+
+// A cell that fills black hides the farther one as any other cell does: the
+// far outline, seen beside the near cell, does not show through it.
+TEST(PaintingByClass, ABlackCellHidesTheOutlineOfTheFartherCell) {
+    for (const auto& c : OUTLINE_CASES) {
+        if (c.fill != 0) continue;
+        for (bool near_first : {false, true}) {
+            render_test::open_picture(c.driver, c.mode);
+            const DisplayItem far = square(20, 20, 40, c.colour, 1.0), near = square(40, 30, 40, c.colour, 2.0);
+            render::display_insert(near_first ? near : far);
+            render::display_insert(near_first ? far : near);
+            bool stop = false;
+            render::paint_display_list(stop);
+            EXPECT_EQ(platform::getpixel(60, 25), c.outline) << "far outline above the near cell: " << c.what;
+            EXPECT_EQ(platform::getpixel(30, 60), c.outline) << "far outline left of the near cell: " << c.what;
+            EXPECT_EQ(platform::getpixel(60, 45), 0) << "right far outline, near first " << near_first << ": " << c.what;
+            EXPECT_EQ(platform::getpixel(50, 60), 0) << "bottom far outline, near first " << near_first << ": " << c.what;
+            EXPECT_EQ(platform::getpixel(40, 45), c.outline) << "left near outline: " << c.what;
+            EXPECT_EQ(platform::getpixel(50, 30), c.outline) << "top near outline: " << c.what;
+            render_test::close_picture();
+        }
     }
 }
 
